Some terminals are left in a mode where ordinary keys arrive as escape sequences: the numeric keypad as "ESC O" and a letter, other keys as "ESC [ code ; modifiers u" or "ESC [ 27 ; modifiers ; code ~". Today these keys are dropped like arrow keys, so keypad digits, Enter, or even Esc do nothing until the user resets the terminal. Please make keypad digits, operators and Enter work, and make keys reported by ASCII code act as the same key does normally, with Shift, Ctrl and the lock keys respected. Arrow keys, function keys, mouse reports and Alt combinations in these reports should stay ignored.

The decoder already expects a terminal that an earlier program left in an odd state: the comment on the X10 mouse report says so, and the three raw bytes after "ESC [ M" are consumed for that reason. Application keypad mode and the modes that report keys by code can be left behind in the same way. In those modes the sequence is a key the user means to type, not noise to be discarded.

The cause is in the shape of the code. SkipControlSequence and SkipSingleShift return void, so whatever they read is lost, and ReadAfterEscape goes on to return KeyCode::Ignored for both. The parameter loops test only whether a byte is in range and never look at its value. The boundary of the key is found correctly, but its meaning is thrown away.

Three inputs show the effect. "ESC O M", the keypad's Enter in application mode, gives Ignored today. "ESC [ 27 u", the Esc key reported by code, also gives Ignored, so the key a user would press to leave a prompt has no effect. "ESC [ 27 ; 5 ; 109 ~", which is Ctrl and "m", gives Ignored as well, although the plain control byte for the same keystroke is a carriage return and gives Enter.

I keep the structure that finds the end of a sequence and let these two readers return a Key. Writing escape codes at start to reset the terminal's modes would be the other way, but this code only reads, and a reset could undo a mode that an enclosing program wants. Decoding what arrives needs no cooperation from the terminal and no new KeyCode, because Character, Enter, Backspace and Escape already cover the results.

The first step is one place that says which key an ASCII code stands for. NextKey holds that mapping inline today: carriage return and line feed are Enter, 0x7F and backspace are Backspace, other codes below 0x20 are Ignored, and printable ASCII is itself. I move it into AsciiKey and add Escape for 0x1B, so that a typed byte and a reported code cannot drift apart.

NextKey still checks for EscapeByte before it calls AsciiKey, so a raw Esc byte goes to ReadAfterEscape as before and may begin a sequence. Bytes above 0x7F still go to ReadCharacter. For the bytes in between, the results are the ones the present conditions give: 0x7F is Backspace, a tab is Ignored, and "a" is a Character of length 1.

The numbers of a control sequence are collected while its parameter bytes are consumed. Three are enough, since the longer form is 27, the modifiers and the code. Any parameter byte other than a digit or a usable ";" marks the sequence as not plain, and so does a fourth number. This matters for replies such as "ESC [ ? 1 u", whose question mark must keep it from being taken for a key. The sequence is still read to its final byte, so nothing spills into the next key.

The digits come from outside, so the arithmetic needs a bound. A digit is accepted only while the value so far is at most 0x10FFFF, which keeps the next multiplication by ten far inside an int. A longer run of digits makes the sequence not plain, and it is ignored. Intermediate bytes also clear the flag, because a sequence that has them is a different function even if it ends in "u".

Modifiers are sent as one more than a sum of bits: Shift is 1, Ctrl is 4, Caps Lock is 64 and Num Lock is 128. An absent modifier is read as 0 and treated as none held. The lock bits must not disqualify a key: "ESC [ 27 ; 129 u" is simply Esc with Num Lock on and has to give Escape. Any other bit, such as Alt, leaves the key Ignored, which is what that report gives now.

With Ctrl, a printable code from 0x40 up is folded with 0x1F to the control byte a terminal normally sends. So 109 becomes 13 and gives Enter, 104 becomes 8 and gives Backspace, and 97 becomes 1 and stays Ignored. A printable code below 0x40 with Ctrl is Ignored, because typing the digit itself would be wrong. Codes 13, 27 and 127 are not printable, so Shift or Ctrl held with them does not change the key.

Shift needs care because reports differ: one may send 97 with Shift for a capital "A", another 65 with Shift. I raise a lowercase letter when exactly one of Shift and Caps Lock is on and leave a code that is already a capital alone, so "ESC [ 97 ; 2 u" and "ESC [ 27 ; 2 ; 65 ~" both give "A". For digits and punctuation the reported code is used as it stands, since the shifted symbol depends on the keyboard layout, which the decoder does not know.

For the keypad, the final bytes "j" to "y" are the characters "*" to "9" raised by 0x40, and "M" is a carriage return raised by the same amount. Subtracting 0x40 and calling AsciiKey therefore covers the operators, the digits and Enter, while "=" arrives as "X" and needs its own line. "ESC O p" gives "0". A parameter before the final byte means a modified key, so "ESC O 5 A" is still consumed and Ignored, as is "ESC O A" without one.

Sequences that are cut short must behave as they do now. KeepUnless still receives the last byte, so one that cannot end the sequence begins the next key, and the result is Ignored because that byte matches no accepted ending. After "ESC [ 1 3" and silence, the byte is negative and the key is Ignored, not Enter: a guess from partial numbers would be worse. The "ESC [ [" and "ESC [ M" branches return Ignored after consuming the same bytes as before.

The line editor reads its keys through NextKey, so it probably needs no change; it receives Enter, Backspace, Escape or a Character where it received Ignored. Tests should pin down Esc with and without Num Lock, Ctrl with "m", both ways of reporting a capital, and the keypad's "*", "0", "9", "=" and Enter. They should also hold the negative cases: a question mark in the parameters, Alt, a fourth number, an over-long number and "ESC O 5 A", each followed by a plain character to prove that exactly one key was consumed.

@@ -21,6 +21,16 @@
 // A failed read, or a read of nothing from a terminal in key mode (it is
 // gone); or the held-back echo could not be written before a wait.
 Key Failure(int Outcome) { return Simple(Outcome == ByteWriteFailed ? KeyCode::WriteFailed : KeyCode::ReadError); }
+
+// The key of an ASCII code, typed as itself or named in a sequence.
+Key AsciiKey(int Code) {
+    // Printable ASCII is itself, of one column, in every charset the
+    // program takes: no decoding needed.
+    if (Code >= 0x20 && Code < 0x7F) return Key{KeyCode::Character, {static_cast<char>(Code)}, 1};
+    if (Code == '\r' || Code == '\n') return Simple(KeyCode::Enter);
+    if (Code == 0x7F || Code == '\b') return Simple(KeyCode::Backspace);
+    return Simple(Code == EscapeByte ? KeyCode::Escape : KeyCode::Ignored);
+}
 
 // The next byte of the key, the one kept from the last key first.
 int NextByte(int Fd, Deadline Until) {
@@ -53,6 +63,27 @@
 bool IsParameter(int Byte) { return Byte >= 0x30 && Byte <= 0x3F; }
 bool IsIntermediate(int Byte) { return Byte >= 0x20 && Byte <= 0x2F; }
 bool IsFinal(int Byte) { return Byte >= 0x40 && Byte <= 0x7E; }
+
+constexpr int MostNumbers = 3;
+constexpr int LargestCode = 0x10FFFF;
+
+// The numbers among a control sequence's parameters; an absent one is 0.
+struct SequenceNumbers {
+    int Values[MostNumbers]{};
+    int Count = 1;
+    bool Plain = true;  // no more than these numbers, with ";" between them
+
+    void Take(int Byte) {
+        int &Value = Values[Count - 1];
+        if (Byte == ';' && Count < MostNumbers) {
+            ++Count;
+        } else if (Byte >= '0' && Byte <= '9' && Value <= LargestCode) {
+            Value = Value * 10 + (Byte - '0');
+        } else {
+            Plain = false;
+        }
+    }
+};
 
 // The rest of a key whose bytes have ended early: the last byte read, where it
 // cannot belong to the key, begins the next one.
@@ -94,6 +125,26 @@
     }
 }
 
+// Modifiers are reported as one more than the sum of their bits.
+constexpr int ShiftBit = 1;
+constexpr int ControlBit = 4;
+constexpr int CapsLockBit = 64;
+constexpr int NumLockBit = 128;
+
+// A key reported by its code and modifiers: the key that the terminal's
+// plain byte for it would be. Alt and the rarer modifiers make it no key here.
+Key ReportedKey(int Code, int Modifiers) {
+    const int Held = Modifiers > 0 ? Modifiers - 1 : 0;
+    const int Other = Held & ~(ShiftBit | ControlBit | CapsLockBit | NumLockBit);
+    if (Code > 0x7F || Other != 0) return Simple(KeyCode::Ignored);
+    if ((Held & ControlBit) != 0 && Code >= 0x20 && Code < 0x7F) {
+        return Code >= 0x40 ? AsciiKey(Code & 0x1F) : Simple(KeyCode::Ignored);
+    }
+    const bool Capital = ((Held & ShiftBit) != 0) != ((Held & CapsLockBit) != 0);
+    if (Capital && Code >= 'a' && Code <= 'z') return AsciiKey(Code - 'a' + 'A');
+    return AsciiKey(Code);
+}
+
 // The mouse report of the old X10 form, left on by a program before this
 // one: "ESC [ M" and three raw bytes, the button and the position.
 constexpr int MouseReportBytes = 3;
@@ -101,27 +152,41 @@
 // CSI: parameter bytes, intermediate bytes, one final byte. The Linux
 // console's F1 to F5 are "ESC [ [" and a letter; an X10 mouse report is
 // "ESC [ M" and three bytes of any value (a terminal sends no key as
-// "ESC [ M").
-void SkipControlSequence(int Fd) {
+// "ESC [ M"). "ESC [ code ; modifiers u" and "ESC [ 27 ; modifiers ; code ~"
+// report a key by its code; any other sequence is ignored.
+Key ReadControlSequence(int Fd) {
     int Byte = ReadMore(Fd);
     if (Byte == '[') {
         ReadMore(Fd);
-        return;
+        return Simple(KeyCode::Ignored);
     }
     if (Byte == 'M') {
         for (int Read = 0; Read < MouseReportBytes && Byte >= 0; ++Read) Byte = ReadMore(Fd);
-        return;
-    }
-    while (IsParameter(Byte)) Byte = ReadMore(Fd);
-    while (IsIntermediate(Byte)) Byte = ReadMore(Fd);
+        return Simple(KeyCode::Ignored);
+    }
+    SequenceNumbers Numbers;
+    for (; IsParameter(Byte); Byte = ReadMore(Fd)) Numbers.Take(Byte);
+    for (; IsIntermediate(Byte); Byte = ReadMore(Fd)) Numbers.Plain = false;
     KeepUnless(Byte, IsFinal(Byte));
+    if (!Numbers.Plain) return Simple(KeyCode::Ignored);
+    const auto &Values = Numbers.Values;
+    if (Byte == 'u' && Numbers.Count < 3) return ReportedKey(Values[0], Values[1]);
+    if (Byte == '~' && Numbers.Count == 3 && Values[0] == 27) return ReportedKey(Values[2], Values[1]);
+    return Simple(KeyCode::Ignored);
 }
 
 // SS3: optional parameters (a modifier, as in "ESC O 5 A"), one final byte.
-void SkipSingleShift(int Fd) {
+// The numeric keypad in application mode sends its characters, "*" to "9",
+// and Enter's carriage return raised by 0x40, but "=" as "X".
+Key ReadSingleShift(int Fd) {
     int Byte = ReadMore(Fd);
+    const bool Modified = IsParameter(Byte);
     while (IsParameter(Byte)) Byte = ReadMore(Fd);
     KeepUnless(Byte, IsFinal(Byte));
+    if (Modified) return Simple(KeyCode::Ignored);
+    if (Byte == 'X') return AsciiKey('=');
+    if (Byte == 'M' || (Byte >= 'j' && Byte <= 'y')) return AsciiKey(Byte - 0x40);
+    return Simple(KeyCode::Ignored);
 }
 
 // OSC, DCS, SOS, PM and APC: a string up to BEL or ST ("ESC \").
@@ -144,16 +209,15 @@
     if (Second == ByteTimedOut) return Simple(KeyCode::Escape);
     if (Second < 0) return Failure(Second);
     switch (Second) {
-        case '[': SkipControlSequence(Fd); break;
-        case 'O': SkipSingleShift(Fd); break;
+        case '[': return ReadControlSequence(Fd);
+        case 'O': return ReadSingleShift(Fd);
         case ']':
         case 'P':
         case 'X':
         case '^':
-        case '_': SkipControlString(Fd); break;
+        case '_': SkipControlString(Fd); return Simple(KeyCode::Ignored);
         default: KeptByte = Second; return Simple(KeyCode::Escape);
     }
-    return Simple(KeyCode::Ignored);
 }
 
 }  // namespace
@@ -181,13 +245,7 @@
     if (First == ByteInterrupted) return Simple(KeyCode::Interrupted);
     if (First < 0) return Failure(First);
     if (First == EscapeByte) return ReadAfterEscape(Fd);
-    if (First == '\r' || First == '\n') return Simple(KeyCode::Enter);
-    if (First == 0x7F || First == '\b') return Simple(KeyCode::Backspace);
-    if (First < 0x20) return Simple(KeyCode::Ignored);
-    // Printable ASCII is itself, of one column, in every charset the
-    // program takes: no decoding needed.
-    if (First < 0x7F) return Key{KeyCode::Character, {static_cast<char>(First)}, 1};
-    return ReadCharacter(Fd, First);
+    return First > 0x7F ? ReadCharacter(Fd, First) : AsciiKey(First);
 }
 
 }  // namespace console
